The staff command tests check the exit status, the printed lines and that the expected files are not empty, but not what else a run does to the working folder. A command refused for its arguments could still write or overwrite a table without failing a test, and so could a run that touches the other table's files. Make the tests show that each run replaces its own files and leaves the others alone, and that a refusal before configuration leaves no table behind. Also cover a valid table beside an unknown one, and two tables in either order.

The `staff()` slot runs the program once per data row and compares the exit status and the printed lines with the row. It then loops over `expected`, which it builds from the `files` column, and requires each of those paths to have a size above 0. Everything it knows about the disk therefore comes from the files the row names. A file that the row does not name is never looked at.

This matters most for the refused commands. The comment in `staff_data()` says that wrong arguments give status 1 and no output, and those rows carry an empty `QStringList` as their files. For the "unknown table" row, `files` is empty, so `expected` is empty and the size loop runs zero times. If the program wrote a table before returning 1, the row would still pass as long as nothing was printed.

The "two tables" row has the same gap in a more plausible form. A program that handled its arguments one after the other could write the `med` table, notice the second argument and then refuse. The status would be 1 and the output could still be empty, yet the user's previous table would be gone. A refusal that has already replaced a file is not really a refusal, so the tests should rule it out.

Successful runs have a smaller version of the problem. The size check accepts any non-empty file at the right path, including one left by an earlier run in the same folder. It proves that the run wrote the file only because the folder starts empty and the rows come in a convenient order. Nothing checks either that asking for one table leaves the files of the other as they were.

The first idea is to read the table files before and after the run and compare the bytes. That misses a rewrite with identical content, which is quite likely here, because two runs on an unchanged database probably produce the same table. Modification times would notice some rewrites, but they depend on the resolution of the file system and would make the test fragile.

I prefer to put a known text into all four table files just before each run. After the run, a file that still holds that text was not written, and a file that holds anything else was. This does not depend on timing, on what the tables contain or on which rows ran earlier, so a single row started on its own gives the same evidence. The text is a plain English phrase that no table would consist of.

Overwriting the files beforehand should not disturb the program. The comment on `write_text_file` says that the file at the given path is replaced once the new one is complete, so an existing file is an ordinary situation for the writer. The HTML files probably go through the same route. The old content of an output file is not something the staff command has a reason to read.

The placeholder has a consequence for the existing size check. It is 22 bytes long, so a file that the program never wrote would now satisfy `size() > 0`. The check stays, because it still catches a missing or empty file, but it no longer says anything about who wrote the content. The comment above it claims that it covers content, so that comment has to change, and the comparison with the placeholder takes over that part.

Take the "unknown table" row, which runs `staff autre`. Under the present lines a program that returned 1 silently after overwriting `750000001.2003.tabeffmed.csv` passes. Under the new lines that file holds the placeholder before the run, the row names no files, and the file must hold the placeholder afterwards. The overwritten file then fails the row, and the failure message gives its name.

Now take a run of `staff nonmed`. The two `tabeffnmed` files start with the placeholder and must hold something else at the end, so a program that printed the paths without writing them fails, whatever was in the folder before. The `tabeffmed` CSV and the `tableffmed` page must still hold the placeholder, so a program that refreshed both tables on every call fails as well. Today neither fault is certain to be noticed.

The four known names are not enough by themselves, because a faulty refusal could write a table under an unexpected name, for instance one built from the unknown word. I therefore also list the `*.csv` and `*.htm` files of the folder before and after the run and require the two lists to be equal. Comparing two listings, and not one listing with a fixed set of four names, keeps the check independent of any other such file that might already be there.

The refusal before configuration needs a different check. At that point there is no Finess and no year to name a file with, so planting the four names would prove little. The folder is new, however, so it is enough to require that it holds no `*.csv` and no `*.htm` file after the status 2. I do not require the folder to be empty, because the start-up sequence creates the database file on first use.

The argument rows also deserve a few more combinations, since order is exactly what matters to a program that acts too early. I add a valid table followed by an unknown word, the same two reversed, and the two valid tables in the opposite order to the existing row. All three follow from the rule already stated there, that exactly one table must be named, so status 1 with no output and no files is the right expectation. I leave out the same table given twice, because that rule settles it less clearly.

The setup belongs before the run in `staff()` and needs its own `QVERIFY`, so that a folder that cannot be written to is reported as such and not blamed on the program. The existing comparisons of status, output and size keep their places, so a failure there reads as it does now. The description at the top of the file should mention the placeholder too, since it leaves the table files overwritten after the refused rows. The locale test probably runs both tables again before it reads their CSV files, so it should not be affected.

@@ -3,7 +3,8 @@
  * lines and the files it writes. The slots share one temporary folder, so their order matters:
  * initTestCase() stores the configuration on which the others depend. For the locale test the rows
  * are written straight into the database, the program is run under a changed LC_ALL, and the
- * resulting CSV files are decoded and compared.
+ * resulting CSV files are decoded and compared. Before each row of staff() the four table files
+ * are overwritten with a placeholder, which tells afterwards which of them the run has written.
  */
 #include "core/generated_files.h"
 #include "data/database.h"
@@ -36,6 +37,15 @@
     };
     Result run(const QStringList& args);
 
+    // The names of the files of both tables, whichever of them a run is asked for.
+    static QStringList table_files();
+    // Every CSV and HTML file of the working folder, also one with an unexpected name.
+    QStringList tables_in_folder() const;
+    // Puts the placeholder into each of table_files(); false when one cannot be written.
+    bool plant_placeholders() const;
+    // The bytes of a file of the working folder, empty when it cannot be opened.
+    QByteArray content(const QString& name) const;
+
     QString m_cli;
     // Lives as long as the test object, so the configuration and files of one slot are still there
     // in the next.
@@ -46,6 +56,43 @@
 {
     const tolka::test::CliRun r = tolka::test::run_cli(m_dir.path(), args);
     return {r.status, r.out_lines()};
+}
+
+// Stands in a table file until the program replaces it; no table consists of this text.
+static QByteArray placeholder()
+{
+    return QByteArrayLiteral("written before the run");
+}
+
+QStringList TestStaffCli::table_files()
+{
+    return {QStringLiteral("750000001.2003.tabeffmed.csv"), QStringLiteral("750000001.2003.tableffmed.htm"),
+            QStringLiteral("750000001.2003.tabeffnmed.csv"), QStringLiteral("750000001.2003.tabeffnmed.htm")};
+}
+
+QStringList TestStaffCli::tables_in_folder() const
+{
+    const QStringList patterns{QStringLiteral("*.csv"), QStringLiteral("*.htm")};
+    return QDir(m_dir.path()).entryList(patterns, QDir::Files, QDir::Name);
+}
+
+bool TestStaffCli::plant_placeholders() const
+{
+    const QByteArray text = placeholder();
+    const QStringList names = table_files();
+    for (const QString& name : names) {
+        QFile file(QDir(m_dir.path()).filePath(name));
+        // WriteOnly empties the file first, so nothing of an earlier table remains.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return false;
+    }
+    return true;
+}
+
+QByteArray TestStaffCli::content(const QString& name) const
+{
+    QFile file(QDir(m_dir.path()).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestStaffCli::initTestCase()
@@ -57,6 +104,9 @@
     QVERIFY(m_dir.isValid());
     // Before any configuration the command refuses.
     QCOMPARE(run({QStringLiteral("staff"), QStringLiteral("med")}).status, 2);
+    // There is no Finess and no year to name a file with yet, so no table may appear under any
+    // name. The database file may exist already.
+    QCOMPARE(tables_in_folder(), QStringList());
     // The breakdown is named on the command line, so nobody has to answer a question. It also
     // creates the sub-sections that the staff rows refer to by number.
     QCOMPARE(run({QStringLiteral("config"), QStringLiteral("750000001"), QStringLiteral("2003"), QStringLiteral("CH Test"),
@@ -82,6 +132,14 @@
     // 2. Exactly one table must be named.
     QTest::newRow("no table") << QStringList{QStringLiteral("staff")} << 1 << QStringList();
     QTest::newRow("unknown table") << QStringList{QStringLiteral("staff"), QStringLiteral("autre")} << 1 << QStringList();
+    // A valid table does not save the command, wherever it stands: a program that acted on its
+    // arguments one by one would write a file before refusing.
+    QTest::newRow("table then unknown")
+        << QStringList{QStringLiteral("staff"), QStringLiteral("med"), QStringLiteral("autre")} << 1 << QStringList();
+    QTest::newRow("unknown then table")
+        << QStringList{QStringLiteral("staff"), QStringLiteral("autre"), QStringLiteral("med")} << 1 << QStringList();
+    QTest::newRow("two tables reversed")
+        << QStringList{QStringLiteral("staff"), QStringLiteral("nonmed"), QStringLiteral("med")} << 1 << QStringList();
     QTest::newRow("two tables") << QStringList{QStringLiteral("staff"), QStringLiteral("med"), QStringLiteral("nonmed")} << 1
                                 << QStringList();
 }
@@ -91,6 +149,9 @@
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QStringList, files);
+    // Checked on its own, so that a folder that cannot be written is not blamed on the program.
+    QVERIFY(plant_placeholders());
+    const QStringList before = tables_in_folder();
     const Result result = run(args);
     QCOMPARE(result.status, status);
     QStringList expected;
@@ -99,10 +160,22 @@
     // The program prints the full paths of its files, CSV first, with the platform's separators.
     // Lines in another order would fail.
     QCOMPARE(result.out, expected);
-    // QFileInfo reports size 0 for a missing file too, so this covers existence as well as
-    // content.
+    // QFileInfo reports size 0 for a missing file too, so this covers existence as well as an
+    // empty file. The placeholder has a size of its own; that it was replaced is checked below.
     for (const QString& path : expected)
         QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
+    // The run replaces the files of its row and leaves the others alone. A refused command has
+    // no files, so all four must still hold the placeholder.
+    const QStringList names = table_files();
+    for (const QString& name : names) {
+        if (files.contains(name)) {
+            QVERIFY2(content(name) != placeholder(), qPrintable(name));
+        } else {
+            QVERIFY2(content(name) == placeholder(), qPrintable(name));
+        }
+    }
+    // Nor does a table appear under a name that is not among the four.
+    QCOMPARE(tables_in_folder(), before);
 }
 
 void TestStaffCli::numbers_in_the_users_locale_data()
